The fake register keeps its money as raw floating-point sums, so its books drift away from the cents that its call record shows. Deposits of 0.10 and 0.70 cannot be withdrawn as 0.80, and two payments recorded as 9.00 can fail to settle 18.00. A forced close also leaves the unpaid rest out of the paid amount, although the driver interface says it pays it. Receipt totals, paid amounts and the drawer balance should be booked and compared in whole cents, and a forced close should book what is still due, so that tests can trust these figures.

The fake books money in three figures of the shared state: ReceiptTotal, Paid and CashBalance. All three are doubles that grow by plain addition. SellPLU rounds the line to cents but adds it to an unrounded sum, Payment adds Amount exactly as it arrives, and CashInOut does the same with AAmount. Most decimal amounts have no exact binary form, so each addition can leave a small error in the stored figure.

The error does harm in CashInOut, because that operation compares without any tolerance. A deposit of 0.10 followed by one of 0.70 leaves CashBalance at 0.7999999999999999. Withdrawing 0.80 then gives about -1.1e-16, which is below zero, so the fake answers "Numerar insuficient." even though the drawer holds exactly that money. With the balance rounded to cents after each movement, the second deposit stores 0.80, the withdrawal gives 0, and the call succeeds.

The receipt has a related problem with amounts finer than a cent. Payment formats its call detail with two decimals but books the raw value. On a receipt of 18.00, two payments of 8.996 are both recorded as 9.00, while Paid becomes 17.992. CloseFiscalReceipt adds 0.005, gets 17.997, and refuses with "Plata incompleta.". A test author who reads the recorded calls sees 18.00 paid on 18.00 and a refusal that makes no sense. If Paid is rounded at each payment, it goes to 9.00 and then to 18.00, and the close goes through.

ForceCloseWithExactPayment has a different gap in the same books. The interface describes it as paying exactly the amount still due with PType and closing the receipt. The fake closes the receipt but never touches Paid, and its own comment says so. With 10.00 already paid on 18.00, Paid still reads 10.00 after the forced close, so the state describes a closed receipt that is 8.00 short. A test that wants to confirm the remainder was settled has nothing to look at.

I want one rule for all of this: an amount is rounded to whole cents when it is booked, and comparisons work on rounded values. RoundCents does the rounding with the same std::round expression that the sale line already uses. Its result is always a whole number divided by 100.0, so two figures that are equal in cents are also the same double. That is why a comparison against zero can do without a tolerance.

The obvious smaller fix is to copy the 0.005 tolerance from CloseFiscalReceipt into CashInOut. It would cure the 0.80 withdrawal, but the stored balance would still be 0.7999999999999999, and every test that reads it would still need its own tolerance. It would also leave the mismatch between recorded and booked payments. Rounding where the amount is stored removes the cause, so the tolerance at the close is no longer needed.

Storing integer cents would be the stricter design. However, the three figures are public double members of TFakeFiscalState, and tests prepare and inspect that state directly. The result and receipt-state records carry doubles as well. Changing the member types would reach well beyond this file, while a rounded double gives the same guarantee for amounts of the size a receipt holds.

The helpers can be free functions that take TFakeFiscalState, because they need nothing from the device object. StillDue answers one question for three callers: a positive value means money is missing, and a negative one is the change. CloseFiscalReceipt refuses while it is positive, BookPayment turns a negative value into the change, and the forced close books a positive one. Today the comparison in Payment and the one in CloseFiscalReceipt are written separately, and only one of them allows for error.

The two closing operations also repeat the same steps: clear ReceiptOpen, count the receipt, move its lines to Receipts, and fill in SlipNumber and ZReportNum. I move those steps into CloseOpenReceipt, since both functions change anyway and should differ only in how the money is settled. CloseFiscalReceipt keeps its LosesReply check after the helper, so a lost reply still leaves the receipt closed. The forced close still does not consult LosesReply, because the state's description of lost replies does not name that operation, and its comment keeps saying so.

The discount formula appears twice, once for a line and once for the subtotal, and both round their result. WithDiscount holds it for both. The arithmetic is the same as before: 2 x 10.00 with -10 percent is still 18.00, and 50.00 with -10 percent twice is still 45.00 and then 40.50. What differs is that SellPLU also rounds the new total, so lines of 0.10 and 0.20 give 0.30 instead of 0.30000000000000004.

Rounding has a trap around zero. A balance that ends a tiny fraction below zero rounds to negative zero. That value is not less than zero, so the withdrawal is rightly accepted, but it could print as -0.00 in a failure message. Adding 0.0 after the division turns it into an ordinary zero. On an overpaid receipt, the forced close finds a negative amount due and leaves Paid alone, so the excess stays on record.

Callers that pass fractions of a cent will see some different answers. On 18.00, payments of 10.004 and 7.993 add up to 17.997 today, which the tolerance accepts. With rounding, Paid is 10.00 and then 17.99, so the close is refused. That agrees with the recorded 10.00 and 7.99, which is the consistency I am after. Similarly, withdrawing 0.004 from an empty drawer is refused today and will count as a movement of nothing. A single payment of 17.996 on 18.00 still passes, and 17.99 is still refused.

I expect existing tests to work in whole cents, and for those the stored figures either stay the same or move to the nearest double for the same amount. A test that expects Paid to stay short after a forced close would notice the difference, but it would contradict the interface, so such a test is unlikely. Refusals keep their texts, and the order of the checks in each operation stays as it is, so a scripted error still wins over a missing receipt or missing money.

Tests should pin down the cases where the two behaviours part. Deposits of 0.10 and 0.70 followed by a withdrawal of 0.80 should succeed and report a CashBalance of 0. Two payments of 8.996 on 18.00 should give no change and allow the close. A forced close with 10.00 paid on 18.00 should leave Paid at 18.00 and still return the next slip number. Payments of 10.00 and 10.00 on 18.00 should keep giving 0 and then 2.00 in change, and a withdrawal of 80 from a drawer holding 50 should still be refused with the balance unchanged.

@@ -66,6 +66,47 @@
 
 namespace {
 
+// Every amount is booked through here. The result is the double nearest to a whole number of
+// cents, so amounts that are equal in cents also compare equal: 0.10 + 0.70 adds up to
+// 0.7999999999999999 and is booked as 0.80.
+double RoundCents(double AValue) {
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as -0.00.
+    return std::round(AValue * 100.0) / 100.0 + 0.0;
+}
+
+// The discount is signed: 20.00 with -10 percent gives 20 - 2 = 18.00, and a positive value is a
+// surcharge.
+double WithDiscount(double AValue, double ADiscountValue, bool ADiscountIsPercent) {
+    const double change = ADiscountIsPercent ? AValue * ADiscountValue / 100.0 : ADiscountValue;
+    return RoundCents(AValue + change);
+}
+
+// Positive while money is missing on the receipt, negative when more was paid than it costs.
+double StillDue(const TFakeFiscalState& AState) {
+    return RoundCents(AState.ReceiptTotal - AState.Paid);
+}
+
+// Returns the change, which is the whole excess over the total and not that of this payment alone:
+// on 18.00, payments of 10.00 and 10.00 give 0 and then 2.00.
+double BookPayment(TFakeFiscalState& AState, double AAmount) {
+    AState.Paid = RoundCents(AState.Paid + AAmount);
+    const double due = StillDue(AState);
+    return due < 0 ? -due : 0.0;
+}
+
+// The part common to both ways of closing. The caller has settled the money and holds AState.M.
+void CloseOpenReceipt(TFakeFiscalState& AState, TFiscalReceiptResult& AResult) {
+    AState.ReceiptOpen = false;
+    ++AState.ClosedReceipts;
+    AState.Receipts.push_back(std::move(AState.OpenLines));
+    // A moved-from vector has unspecified contents, so it is cleared explicitly.
+    AState.OpenLines.clear();
+    AResult.SlipNumber = AState.NextSlip++;
+    // The receipt belongs to the Z report still to come: after Z 4 this gives 5, the number the
+    // next Z report will return.
+    AResult.ZReportNum = AState.ZReportNum + 1;
+}
+
 // Unlike Result(), this neither sets Refused nor logs. The command has already run by then, so
 // repeating a sale after this answer books it twice.
 TFiscalReceiptResult Lost() {
@@ -187,13 +228,10 @@
                                               static_cast<int>(VATClass)));
     if (error.empty() && !FState->ReceiptOpen) error = "Niciun bon deschis.";
     if (error.empty()) {
-        double value = Price * Quantity;
-        // The discount is signed: 2 x 10.00 with -10 percent gives 20 - 2 = 18.00, and a positive
-        // value is a surcharge.
-        value += ADiscountIsPercent ? value * ADiscountValue / 100.0 : ADiscountValue;
         // Each line is rounded to cents before it is added, so the total is a sum of rounded
         // lines.
-        FState->ReceiptTotal += std::round(value * 100.0) / 100.0;
+        const double line = WithDiscount(Price * Quantity, ADiscountValue, ADiscountIsPercent);
+        FState->ReceiptTotal = RoundCents(FState->ReceiptTotal + line);
         FState->OpenLines.push_back(PluName);
         if (LosesReply("SellPLU")) return Lost();
     }
@@ -207,11 +245,10 @@
                        fmt::format("{:.2f}{}", ADiscountValue, ADiscountIsPercent ? "%" : ""));
     if (error.empty() && !FState->ReceiptOpen) error = "Niciun bon deschis.";
     if (error.empty()) {
-        double& t = FState->ReceiptTotal;
         // Works on the running total, so sales made later are not discounted and repeated
         // percentages compound: 50.00 with -10 percent twice gives 45.00, then 40.50.
-        t += ADiscountIsPercent ? t * ADiscountValue / 100.0 : ADiscountValue;
-        t = std::round(t * 100.0) / 100.0;
+        FState->ReceiptTotal =
+            WithDiscount(FState->ReceiptTotal, ADiscountValue, ADiscountIsPercent);
         if (LosesReply("ApplySubtotalDiscount")) return Lost();
     }
     return Result(error);
@@ -225,11 +262,8 @@
                        fmt::format("{} {:.2f} raw={}", static_cast<int>(PType), Amount, ARawCode));
     if (error.empty() && !FState->ReceiptOpen) error = "Niciun bon deschis.";
     if (error.empty()) {
-        FState->Paid += Amount;
-        // Change is the whole excess over the total, not that of this payment alone: on 18.00,
-        // payments of 10.00 and 10.00 give 0 and then 2.00.
-        if (FState->Paid > FState->ReceiptTotal)
-            AChange = std::round((FState->Paid - FState->ReceiptTotal) * 100.0) / 100.0;
+        // Booked in whole cents, as the amount is recorded in Calls: 8.996 counts as 9.00.
+        AChange = BookPayment(*FState, Amount);
         if (LosesReply("Payment")) return Lost();
     }
     return Result(error);
@@ -239,39 +273,29 @@
     std::lock_guard lock(FState->M);
     auto error = Begin("CloseFiscalReceipt", "");
     if (error.empty() && !FState->ReceiptOpen) error = "Niciun bon deschis.";
-    // Half a cent of tolerance absorbs floating-point error in the sums: 17.99 paid on 18.00 is
-    // refused, 17.996 passes.
-    if (error.empty() && FState->Paid + 0.005 < FState->ReceiptTotal) error = "Plata incompleta.";
+    // Both sums are in whole cents, so no tolerance is needed: 17.99 paid on 18.00 is refused,
+    // while 17.996 was booked as 18.00 and passes.
+    if (error.empty() && StillDue(*FState) > 0) error = "Plata incompleta.";
     auto r = Result(error);
     if (error.empty()) {
-        FState->ReceiptOpen = false;
-        ++FState->ClosedReceipts;
-        FState->Receipts.push_back(std::move(FState->OpenLines));
-        // A moved-from vector has unspecified contents, so it is cleared explicitly.
-        FState->OpenLines.clear();
-        r.SlipNumber = FState->NextSlip++;
-        // The receipt belongs to the Z report still to come: after Z 4 this gives 5, the number
-        // the next Z report will return.
-        r.ZReportNum = FState->ZReportNum + 1;
+        CloseOpenReceipt(*FState, r);
         if (LosesReply("CloseFiscalReceipt")) r = Lost();
     }
     return r;
 }
 
-// Closes whatever has been paid, without comparing or changing Paid. It does not consult
-// LosesReply(), so a reply loss scripted for it has no effect.
+// Books the amount still due and closes: with 10.00 paid on 18.00, Paid ends at 18.00. It does not
+// consult LosesReply(), so a reply loss scripted for it has no effect.
 TFiscalReceiptResult TFakeFiscalDevice::ForceCloseWithExactPayment(TFiscalPaymentType PType) {
     std::lock_guard lock(FState->M);
     auto error = Begin("ForceCloseWithExactPayment", std::to_string(static_cast<int>(PType)));
     if (error.empty() && !FState->ReceiptOpen) error = "Niciun bon deschis.";
     auto r = Result(error);
     if (error.empty()) {
-        FState->ReceiptOpen = false;
-        ++FState->ClosedReceipts;
-        FState->Receipts.push_back(std::move(FState->OpenLines));
-        FState->OpenLines.clear();
-        r.SlipNumber = FState->NextSlip++;
-        r.ZReportNum = FState->ZReportNum + 1;
+        // An overpaid receipt has nothing due and keeps its Paid as it is.
+        const double due = StillDue(*FState);
+        if (due > 0) BookPayment(*FState, due);
+        CloseOpenReceipt(*FState, r);
     }
     return r;
 }
@@ -303,11 +327,13 @@
     auto error = Begin("CashInOut", fmt::format("op={} {:.2f} {}", OperNum, AAmount, AText));
     // The amount is signed: with 50 in the drawer, -50 is accepted and leaves 0, while -80 is
     // refused. Payment() does not add to this balance, so only cash moved here counts.
-    if (error.empty() && FState->CashBalance + AAmount < 0) error = "Numerar insuficient.";
+    // The check is made in whole cents, so deposits of 0.10 and 0.70 can be withdrawn as 0.80.
+    const double balance = RoundCents(FState->CashBalance + AAmount);
+    if (error.empty() && balance < 0) error = "Numerar insuficient.";
     auto r = Result(error);
     if (error.empty()) {
-        FState->CashBalance += AAmount;
-        r.CashBalance = FState->CashBalance;
+        FState->CashBalance = balance;
+        r.CashBalance = balance;
     }
     return r;
 }
